The timed loops of BM_LineStepThroughObstacles and BM_FreshFillWithoutMatches spend avoidable time on their own cell-by-cell lookups and draws, which blurs the board cost they should report. Make both iterations cheaper while the clearing step, the restored stones and the drawn colours stay the same.

Both benchmarks do work in the timed region that belongs to the harness. In the line step, the loop tests `board->clears[r][c]` for every cell and, on a hit, goes through `board->cells[r][c]` and `board->clears[r][c]` again. With `kSide` at 9 that is 81 tests, each starting at the outer vector, although a row line probably leaves reasons in only about nine records. `do_clear` is a call the compiler probably cannot see through, so the row lookups are likely to be repeated after it. The fresh fill is worse: it calls `of_get_rand_symbol(r, c)` 81 times from outside, and each call has to look at the board from scratch.

For the fill, `ReduzScreen` already offers `of_fill_rand_symbols()`, documented as giving every cell `of_get_rand_symbol` in grid order, with each draw seeing the colours drawn before it. That is exactly what the nested loop spells out, so timing the board's own fill is both cheaper and closer to what the benchmark's name promises. The cells must still be set to -1 first, because otherwise the early draws would avoid colours left from the previous iteration.

For the line step I keep the scan over the whole board. Narrowing it to the struck row would be faster, but it would assume that the effect never queues a hit elsewhere, and a benchmark should not depend on that. Taking the two rows by reference once per `r` is safe because the grids keep their size for the life of the board. It cuts the outer lookups of the scan from up to two or three per cell to two per row, 18 in all. The restore loop can walk `board->cells[row]` directly and reach the same nine stones. I expect a modest gain here and a larger one in the fill.

With `srand(11)`, the first iteration draws 81 symbols from (0,0) to (8,8) today, and it should draw the same 81 in the same order through the single call. That equality is worth pinning in a board test that seeds twice and compares the two fills. Timings of these two benchmarks will not be comparable with earlier figures, so any stored baseline has to be taken again.

@@ -93,13 +93,15 @@
         ToolNeeding line(1);
         line.point = CellPoint(row, 4);
         clr.do_need_tool_clearing(line);
-        for (int r = 0; r < kSide; ++r)
+        for (int r = 0; r < kSide; ++r) {
+            const auto& row_clears = board->clears[r];
+            const auto& row_cells = board->cells[r];
             for (int c = 0; c < kSide; ++c)
-                if (!board->clears[r][c].reasons.empty()) board->cells[r][c]->do_clear(board->clears[r][c]);
+                if (!row_clears[c].reasons.empty()) row_cells[c]->do_clear(row_clears[c]);
+        }
         clr.do_remove_clear_and_combine_status();
         benchmark::ClobberMemory();
-        for (int c = 0; c < kSide; ++c) {
-            ReduzCell* cell = board->cells[row][c];
+        for (ReduzCell* cell : board->cells[row]) {
             cell->symbol = 9;
             cell->obstacle_kind = 0;
             cell->obstacle_layers = 2;
@@ -114,10 +116,10 @@
     auto board = calm_board();
     srand(11);
     for (auto _ : state) {
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c) board->cells[r][c]->symbol = -1;
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c) board->cells[r][c]->symbol = board->of_get_rand_symbol(r, c);
+        // Emptied first: a draw looks at the colours already on the board.
+        for (const auto& row_cells : board->cells)
+            for (ReduzCell* cell : row_cells) cell->symbol = -1;
+        board->of_fill_rand_symbols();
         benchmark::ClobberMemory();
     }
 }
